The video statistics tests leave much of the frame accounting unchecked. The backlog test says that the statistics count what was dropped, yet it looks at no statistics record and casts its connection to void. Frames spread over several consecutive windows, and a video start while a window is still open, are not pinned down either.

Please check that received, network-lost and decoder-dropped frames add up over the closed windows, that a decode backlog is not reported as network loss, that a video start discards the open window, and that a failed query leaves the caller's record untouched. Wrong figures would blame the wrong cause.

The comment over the backlog test promises three things: when frames are dropped, how often a key frame is requested, and that the statistics count what was dropped. The third promise has nothing behind it. The test ends with (void)connection, which only silences the unused variable, so it never calls getVideoStats. If the connection stopped filling decoderDroppedFrames, or filled networkDroppedFrames instead, this test would still pass.

That distinction is the point of the record. VideoStatsRecord keeps networkDroppedFrames and decoderDroppedFrames apart, and defines totalFrames as received plus lost on the network. A frame that the renderer drops was received, so it belongs in receivedFrames and in decoderDroppedFrames, and it must not raise totalFrames. The backlog test already produces exactly this situation, with consecutive frame numbers and a decoder that is held back.

Reading the record once at the end is not enough. getVideoStats returns only the last completed window, and the loop over frames 17 to 106 advances the virtual clock by 1/60 s for each of its 90 frames, which is 1.5 s in all. At least one window therefore closes inside the loop, and a later one replaces it. A single read would see only part of the drops, and the expected number would depend on where the window boundary falls.

So I want a small collector that is asked after every frame and keeps each completed window once. Two windows of the same connection cannot share a startTime, because a window stays open for a second, so comparing startTime with the last kept record is enough to recognise a window that has already been collected. I call it ClosedWindows, give it poll() and records(), and add a sum() that takes a pointer to one of the int32_t counters. It sums into int64_t, since an individual counter may already be saturated.

The alternative is to compare the last record with renderer_->queueDroppedFrames(). I reject it because that counter runs since the renderer was made, while decoderDroppedFrames belongs to one window, so the two agree only if all drops fall into one window. Fixing a per-window number of drops is also fragile: it would tie the test to the exact frame at which the queue gives up its waiting pictures. The sum over all windows does not depend on that.

In the backlog test the collector is created right after connect() and polled in the long loop. At the end I advance the clock by one second and play frame 108. A window closes when a frame arrives, before that frame is counted, so frame 108 closes the window still open and is itself left out. The return value of frame(108) does not matter here, because its only task is to end the window.

The numbers then follow. Frames 1 to 107 are handed over without a gap, so receivedFrames sums to 107, networkDroppedFrames to 0 and totalFrames to 107. Frame 16 is already being decoded and frames 17 to 106 are never shown, so decoderDroppedFrames sums to 90. Under the present lines the same run yields no statement about any of these four sums.

I also expect exactly two windows, each with at least one decoder drop. The first second of the video ends inside the loop, after dropping has begun, and the rest of the loop plus key frame 107 falls into the second window, which the extra second then closes. Requiring a drop in each window catches a counter that is only ever credited to the first one, without fixing how the 90 are split.

The pure counting rules deserve a cheaper test, without encoding or a decoder thread. ConnectionStatisticsTest already has play(), which hands over a frame that the renderer refuses but the connection counts. The existing gap test examines a single window with a gap inside it. What happens to a gap that falls between two windows, and whether consecutive windows together hold every frame once, deserves a case of its own.

I play frames 1, 2, 5, 6, 7, 10 and 11, half a second apart. Frame 5 arrives at 1.0 s, frame 7 at 2.0 s and frame 11 at 3.0 s, and each of them closes a window. The first window holds frames 1 and 2 with no loss. The second holds 5 and 6 and is charged with 3 and 4, because frame 5 reveals that gap after the first window has closed. The third holds 7 and 10 and is charged with 8 and 9. The total is 10, the last number before frame 11, made up of 6 received and 4 lost, and decoderDroppedFrames stays 0, since a refused frame is not a frame dropped because decoding fell behind.

The video start needs a case as well. My example plays frames 1, 2 and 9, waits 0.5 s, starts the video again and plays frame 1. After another 0.5 s frame 2 arrives, one full second after the first start but only half a second after the second, so no window may have closed yet. Another 0.5 s later frame 3 closes the first window of the new video. It must report 2 received and 0 lost: a leftover from the old video would show up as extra received frames or as the six frames missing before frame 9.

The last gap is small. The header says that getVideoStats leaves the caller's record untouched when there is no completed window. The current check passes a fresh record and looks only at the false result. I put -1 into receivedFrames before the call and expect to find it there afterwards. The successful call further down overwrites the value, so the expectations that follow are unaffected.

Timing needs some care. All window boundaries depend on the virtual clock, and the steps of 0.5 s add up exactly to whole seconds. In the backlog test the boundary does not sit on a frame that matters, because I only compare sums and the number of windows, and check that each window has a drop. The decoder thread runs in real time, but the drops happen as frames are submitted, probably all of them on the calling thread, so the counts should not depend on scheduling.

No existing expectation is removed or loosened; only the void cast goes, because the connection is now used. The comment over the backlog test gets slightly more precise, as the test now separates decoder drops from network losses. The production code stays as it is: these cases state what the record's own description already promises.

@@ -46,6 +46,33 @@
   std::copy(unit.begin(), unit.end(), bytes.begin() + 4);
   return bytes;
 }
+
+// Collects the statistics windows of a connection as they close. The connection hands out only the
+// last one, so poll() belongs after every frame that may close a window.
+class ClosedWindows {
+ public:
+  explicit ClosedWindows(const Connection& connection) : connection_(connection) {}
+
+  void poll() {
+    VideoStatsRecord stats;
+    if (!connection_.getVideoStats(stats)) return;
+    if (!records_.empty() && records_.back().startTime == stats.startTime) return;
+    records_.push_back(stats);
+  }
+
+  const std::vector<VideoStatsRecord>& records() const { return records_; }
+
+  // One counter added up over all windows collected so far.
+  int64_t sum(int32_t VideoStatsRecord::*counter) const {
+    int64_t total = 0;
+    for (const VideoStatsRecord& record : records_) total += record.*counter;
+    return total;
+  }
+
+ private:
+  const Connection& connection_;
+  std::vector<VideoStatsRecord> records_;
+};
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -316,7 +343,9 @@
     play(n);
     env_.fastForwardBy(0.1);
   }
+  stats.receivedFrames = -1;
   EXPECT_FALSE(connection->getVideoStats(stats)) << "the first window is still open";
+  EXPECT_EQ(stats.receivedFrames, -1) << "the record stays as it was";
   env_.fastForwardBy(0.7);
   play(6);  // 1.0 s after the window began: it closes before this frame is counted
   ASSERT_TRUE(connection->getVideoStats(stats));
@@ -337,6 +366,56 @@
   auto next = connect();
   EXPECT_FALSE(next->getVideoStats(stats));
   EXPECT_EQ(next->getActiveCodecName(), "UNKNOWN");
+}
+
+TEST_F(ConnectionStatisticsTest, ConsecutiveWindowsHoldEveryFrameOnce) {
+  auto connection = connect();
+  ASSERT_EQ(fake_.fireVideoStart(1, 1280, 720, 60), 0);
+  ClosedWindows windows(*connection);
+  // Two frames to a window; 3 and 4 are lost between two windows, 8 and 9 inside one.
+  for (uint32_t n : {1, 2, 5, 6, 7, 10, 11}) {
+    play(n);
+    windows.poll();
+    env_.fastForwardBy(0.5);
+  }
+  struct Expected {
+    int32_t received;
+    int32_t lost;
+  };
+  const Expected expected[] = {{2, 0}, {2, 2}, {2, 2}};
+  ASSERT_EQ(windows.records().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const VideoStatsRecord& record = windows.records()[i];
+    EXPECT_EQ(record.receivedFrames, expected[i].received);
+    EXPECT_EQ(record.networkDroppedFrames, expected[i].lost);
+    EXPECT_EQ(record.totalFrames, expected[i].received + expected[i].lost);
+  }
+  EXPECT_EQ(windows.sum(&VideoStatsRecord::totalFrames), 10) << "frame 11 is in the open window";
+  EXPECT_EQ(windows.sum(&VideoStatsRecord::decoderDroppedFrames), 0)
+      << "a refused frame is not one the decoder was too slow for";
+}
+
+TEST_F(ConnectionStatisticsTest, AVideoStartDiscardsTheOpenWindow) {
+  auto connection = connect();
+  ASSERT_EQ(fake_.fireVideoStart(1, 1280, 720, 60), 0);
+  for (uint32_t n : {1, 2, 9}) play(n);
+  env_.fastForwardBy(0.5);
+
+  ASSERT_EQ(fake_.fireVideoStart(1, 1280, 720, 60), 0);
+  ClosedWindows windows(*connection);
+  play(1);
+  env_.fastForwardBy(0.5);
+  play(2);  // 1.0 s after the first start, but only 0.5 s after the second
+  windows.poll();
+  EXPECT_TRUE(windows.records().empty());
+  env_.fastForwardBy(0.5);
+  play(3);
+  windows.poll();
+  ASSERT_EQ(windows.records().size(), 1u);
+  EXPECT_EQ(windows.records()[0].receivedFrames, 2);
+  EXPECT_EQ(windows.records()[0].networkDroppedFrames, 0);
+  EXPECT_EQ(windows.records()[0].totalFrames, 2);
 }
 
 TEST_F(ConnectionStatisticsTest, RepeatedOrOlderFrameNumbersAreNoLoss) {
@@ -434,7 +513,8 @@
 
 // Decoding held back while frames keep arriving, on the virtual clock. A stall shorter than the
 // backlog limit drops nothing; a backlog past it drops to the next key frame, asks for one at
-// most once a second, and the statistics count what was dropped.
+// most once a second, and the statistics windows count what was dropped, apart from what the
+// network lost.
 TEST_F(ConnectionTest, ADecodeBacklogIsCaughtUpOnThenDropsToTheNextKeyFrame) {
   auto stream =
       media::testing::TestEncoder::encode(media::CodecType::h264, 320, 240, {.frames = 24});
@@ -488,6 +568,7 @@
   };
 
   auto connection = connect();
+  ClosedWindows windows(*connection);
   const double step = 1.0 / 60;
   auto hold = [shared] {
     std::lock_guard lock(shared->mutex);
@@ -534,6 +615,7 @@
   for (uint32_t n = 17; n < 17 + 90; ++n) {
     env_.fastForwardBy(step);
     if (frame(n) == -1) asked.push_back(n);
+    windows.poll();
     if (!firstDropped && renderer_->queueDroppedFrames() > 0) firstDropped = n;
   }
   ASSERT_EQ(asked.size(), 2u);
@@ -554,7 +636,19 @@
     std::lock_guard lock(shared->mutex);
     EXPECT_EQ(std::count(shared->pictures.begin(), shared->pictures.end(), 16), 1);
   }
-  (void)connection;
+
+  // Over the closed windows every frame was received, and the backlog's cost is the decoder's.
+  env_.fastForwardBy(1.0);
+  frame(108);  // only closes the window still open
+  windows.poll();
+  ASSERT_EQ(windows.records().size(), 2u);
+  for (const VideoStatsRecord& record : windows.records()) {
+    EXPECT_GT(record.decoderDroppedFrames, 0) << "the drops span both windows";
+  }
+  EXPECT_EQ(windows.sum(&VideoStatsRecord::receivedFrames), 107);
+  EXPECT_EQ(windows.sum(&VideoStatsRecord::decoderDroppedFrames), 90);
+  EXPECT_EQ(windows.sum(&VideoStatsRecord::networkDroppedFrames), 0);
+  EXPECT_EQ(windows.sum(&VideoStatsRecord::totalFrames), 107);
 }
 
 // After a link loss the lost session's screen stays the receiver until the next connect, which
